When an assessment's computation goes wrong, the log says too little to find out why. A failed computation passes its error to the caller, but the log does not name the assessment or year. A failed re-read after the rollback is logged without the table concerned. Other cases pass silently: position kinds that cannot be loaded for lack of a connection, a position whose person link is missing from the links, and a link without a person when its positions are collected. Please make these cases traceable in the log. Computed values, stored data and raised errors must stay the same.

The computation has several places where something goes wrong and the log gives little or no help. In CalcAssessment the catch block handles an owned transaction and lets the error pass on, so the caller learns the error text, but nothing records which row was being computed. The forms and tests call CalcAssessment directly, and an error text such as a refused write probably does not say which assessment it belongs to. The id and the year are what somebody reading the log needs first.

I read GetId and GetYear before the transaction starts instead of inside the catch block. After a failure the row may be in an unclear state, and a field read that raises there would replace the real error. The handler is a catch-all, so getting the reason needs a nested rethrow: a VxError gives its message, and anything else is logged as "unknown error". The nested handlers finish before the existing rollback code runs, so the exception that is finally passed on is still the original one. A separate VxError handler beside the catch-all would work as well, but it would duplicate the rollback code.

For example, assume assessment 12 of 2010 fails with a VxError whose message is "X". Today this block logs nothing of its own. With the change the log holds a warning that the computation of assessment 12 for year 2010 failed, whether it is to be rolled back or is left to the running transaction, and then "X". Because the warning is written before the rollback, it also comes ahead of any message about a failed re-read, so the two can be matched.

reloadAfterRollback reads up to four tables inside one try block, and its single warning does not say which of them failed. I keep a pointer to the table being read, set it immediately before each read, and append that table's name to the message. The existing wording stays at the start, so anything that searches the log for it still finds it. The order of the reads and the conditions that skip a table stay as they are. Giving each table its own try block would also identify it, but then the later tables would be read even after an earlier one failed, which is a change of behaviour and not a diagnostic.

In PositionKind the cache is stored even when it was never filled, and QHash::value then gives 0 for every id. The asset refresh makes a negative sum positive unless the position is of kind 1, so an income position with a sum of -1200 is stored as 1200 and nobody is told. With the change the value is still 1200, but a warning says that the kinds were not read and what this does to the sign. It appears once per object, because the cache is assigned directly afterwards and the loading does not run again.

The position's RefreshFromAssets scans the links when the current link is not the position's own. If no row matches, personId stays 0 and the function returns, exactly as it does when the link exists but has no person. I separate these two cases with a flag set on a match, and only the missing link is logged there, with the position and link ids. Testing personId alone would merge both causes into one misleading message.

A link without a person is reported in the link's RefreshFromAssets instead, before the walk over its positions. Each of those positions returns early because personId is not above 0, so a warning at position level would repeat itself for every one of them. One line per link and collection is enough, and it says that the positions keep their stored values.

All messages go to lcSql, the category the re-read warning already uses, and the new texts carry ids and years but no amounts or person names. A test should pin down that a failing CalcAssessment still raises the same error text and logs the assessment's id and year. A second one should give a link no person and expect exactly one warning for it when the link is refreshed, with the stored position values untouched.

@@ -97,6 +97,10 @@
             QSqlQuery query = CStmt::ExecBound(*connection, stmt.GetBoundSql());
             while (query.next())
                 loaded->insert(query.value(0).toInt(), query.value(1).toInt());
+        } else {
+            // Logged once per object, because the empty cache is not loaded again.
+            qCWarning(lcSql) << "position kinds not read, no database connection:"
+                             << "negative asset sums of income positions lose their sign";
         }
         m_positionKinds = std::move(loaded);
     }
@@ -123,9 +127,16 @@
     } else {
         const int idField = links->FieldIndex(PersVeranlId);
         const int personField = links->FieldIndex(PersVeranlPersId);
+        bool linkFound = false;
         for (int row = 0; row < links->RecordCount(); ++row)
-            if (links->RecordValue(row, idField).toInt() == linkId)
+            if (links->RecordValue(row, idField).toInt() == linkId) {
                 personId = links->RecordValue(row, personField).toInt();
+                linkFound = true;
+            }
+        if (!linkFound)
+            qCWarning(lcSql) << "position" << GetPositionId()
+                             << "not refreshed from the assets: person link" << linkId
+                             << "is not among the links";
     }
     if (personId <= 0)
         return;
@@ -158,6 +169,10 @@
     // positions is refreshed.
     manager->SetPerson(0);
     manager->SetPerson(GetPersonId());
+    // Logged here once for the link; each of its positions then returns without a refresh.
+    if (GetPersonId() <= 0)
+        qCWarning(lcSql) << "person link" << GetId()
+                         << "has no person: its positions keep their stored values";
     // Browse mode is needed before SetRecNo moves the cursor; an open edit is settled first.
     positions->CheckBrowseMode();
     const int linkId = GetId();
@@ -519,11 +534,27 @@
         throw VxError(QStringLiteral("Es besteht keine Verbindung zur Datenbank."));
     // Everything the computation writes is one server transaction: an error leaves no half
     // computed positions behind (and one commit instead of one per position).
+    // Read before anything can fail, for the log.
+    const int assessmentId = GetId();
+    const int year = GetYear();
     CDbServerTransaction transaction(*connection, Driver());
     try {
         calculate();
         transaction.Commit();
     } catch (...) {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const VxError &error) {
+            reason = error.message();
+        } catch (...) {
+            // Not a VxError: the reason stays unknown here, the error still reaches the caller.
+        }
+        qCWarning(lcSql).noquote()
+            << "computation of assessment" << assessmentId << "for year" << year
+            << (transaction.Owns() ? "failed, to be rolled back:"
+                                   : "failed, left to the running transaction:")
+            << reason;
         // Only a transaction this object owns is rolled back and the tables read again; otherwise
         // the error passes on unchanged.
         if (transaction.Owns()) {
@@ -542,21 +573,29 @@
 // the user learns of.
 void VxEStVeranlagung::reloadAfterRollback()
 {
+    // The table being read, for the log.
+    const CDbTable *reading = this;
     try {
         // Tables being edited or inside their own transaction are skipped, so pending changes
         // survive; person positions are read again before the household tables.
         if (m_persons && m_persons->m_positions && m_persons->m_positions->Active() &&
-            !m_persons->m_positions->IsEditing() && !m_persons->m_positions->InTransaction())
+            !m_persons->m_positions->IsEditing() && !m_persons->m_positions->InTransaction()) {
+            reading = m_persons->m_positions;
             ReopenKeepingRows(*m_persons->m_positions);
+        }
         for (CDbTable *table :
              {static_cast<CDbTable *>(m_positions), static_cast<CDbTable *>(m_persons)})
-            if (table && table->Active() && !table->IsEditing() && !table->InTransaction())
+            if (table && table->Active() && !table->IsEditing() && !table->InTransaction()) {
+                reading = table;
                 ReopenKeepingRows(*table);
+            }
+        reading = this;
         if (!IsEditing() && !IsEmpty())
             RefreshRecord(EStSchema::VeranlId, false);
     } catch (const VxError &error) {
         qCWarning(lcSql).noquote()
-            << "assessment not read again after a failed computation:" << error.message();
+            << "assessment not read again after a failed computation:" << error.message()
+            << "- while reading table" << reading->TableName();
     }
 }
 
